The transport's tests say too little about its two limits, the silence limit and the time limit. The slow reply test moves the clock before its request is on its way, so it would pass even if silence were cut off far too early. No test lets a steady reply outlast the silence limit, and none sets up a transport with limits of its own. Make the tests show which limit ends a silent request and when, that arriving bytes restart the silence limit, and that transports keep separate limits. A wrong limit either drops good answers or leaves callers waiting.

The transport has two limits that can end a request by themselves. The time limit bounds the whole exchange and comes from the request or, failing that, from the transport. The silence limit bounds how long the reply may stay quiet. By default they are 30 s and 50 s, and both count from the moment the request is on its way, not from the call to send. The tests need to respect that last point, and one of them does not.

That test is the slow reply one. It calls failureOf and on the next statement advances the fake clock by kSilenceLimit minus one millisecond, which is 49.999 s. No event loop runs between the two statements. The transport does its exchanges on a network thread and hears from there how far each one got, so at that moment the request has almost certainly not begun.

The numbers confirm this. The request carries no time limit of its own, so it falls under the transport's 30 s. If its limits were already counting, an advance of 49.999 s would pass the 30 s limit and the request would fail with kTimeLimitPassed. The test expects an answer instead, so it can only pass because the clock moves before any limit starts. The millisecond it means to check is never checked.

Two things have to change there together. The test must wait until the server has the request and the event loop has settled, so that the limits are counting when the clock moves. The request also needs a time limit longer than the silence limit, or the corrected test would fail at 30 s for a reason it is not about. Twice kSilenceLimit, 100 s, is the value the first test already uses for the same purpose.

With the same advance, the request then really stands 49.999 s into its silence, one millisecond short of the limit and well within its 100 s. The server's delay of 200 ms passes in real time, so the reply arrives afterwards and the expected result is still std::nullopt. If a slow machine delivers the reply before the clock moves, the test still passes, so it gains meaning without becoming fragile.

The second gap is in the test with the queued request. Its six trickling replies have a limit of 50 s, and the clock goes to 48 s and then to 52 s. The default silence limit is also 50 s. A silence limit that ignored every byte would therefore fall at the same moment as the time limit, and at 48 s nothing would look wrong. Nothing in that test separates a reply that keeps resetting its silence from one that does not.

Separating them needs a silence limit much shorter than the time limit, and the constructor already accepts HttpTransportLimits. I give a transport 60 s of time and 20 s of silence and let a reply trickle for 48 s of clock time. If bytes did not restart the silence limit, the request would be gone at 20 s. Another 12 s brings the clock to exactly 60 s, where the failure must be kTimeLimitPassed.

The margin matters, because the bytes come in real time. passTimeWhileTrickling waits 60 ms of real time before each step of 4 s, while a byte comes every 20 ms. Reaching 20 s of silence would take five steps in a row without a byte, so one late delivery on a loaded machine does no harm. A silence limit of 5 s would prove the same thing but would fail whenever two waits in a row brought nothing.

For the choice between the limits, a parameterised suite fits better than several near-identical tests. What varies is data: the transport's limits, the request's own limit if any, the moment the request ends and the text it ends with. Each row checks both sides of that moment, since the request must still run one millisecond before it and must fail at it.

Take the row where the transport has 4 s of time and 7 s of silence and the request brings 10 s. The request's limit replaces the transport's 4 s, so nothing happens at 4 s, and at 6.999 s the task is still not ready. At 7 s the silence limit falls and the text is kSilentReply. If the transport took the smaller of the two time limits, the request would already be over at 6.999 s. Another row, with 4 s of time and 20 s of silence and the same 10 s request, must end at 10 s with kTimeLimitPassed. No row lets both limits fall at the same moment, because nothing promises which text would win.

The silent rows have a small race of their own. The server may see the request just before the network thread's last report reaches the test's thread, and if progress counts as a sign of life, a report heard after the clock has moved would probably restart the silence. So the suite waits for the server and then runs the event loop for 60 ms before it touches the clock. Waiting for a phase through the listener is an alternative, but it would tie these rows to how phases are reported, which is a separate matter.

Limits also have to belong to one transport. A test with two transports sends a silent request through each. After 5 s the one with 5 s of silence must fail with kSilentReply, while the fixture's transport, which has the defaults, must still be waiting. It then ends at kTimeLimit with kTimeLimitPassed. Limits shared by mistake would show in one of these two checks.

Several of these tests need a GET request with a time limit. The fixture's get takes only a path, so the tests that need a limit now build the request and assign timeLimit afterwards. An optional second parameter on get covers that, and calls with only a path still produce a request without a limit. The first test and the attempt lambda become shorter this way and keep the values they have, 2 * kSilenceLimit and 50 s.

The comment at the top of the tests counts two parameterised suites, so it has to name the third. The transport itself does not change, and every existing expectation stays. All the new expectations follow from what the transport promises about its limits: the request's own time limit takes precedence, silence is measured on the reply, and both limits begin when the request is on its way.

@@ -4,8 +4,8 @@
  * through failureOf, waits until the server has seen them, then moves the clock or aborts, and
  * compares the failure text. Several tests fill the six connections Qt keeps for a host and then
  * send one more request, which can be answered once an earlier one has given its connection back.
- * Two parameterised suites cover changes dropped without an answer and bodies that must arrive
- * byte for byte.
+ * Three parameterised suites cover the limit that ends a silent request, changes dropped without
+ * an answer and bodies that must arrive byte for byte.
  */
 #include "core/api/http_transport.h"
 
@@ -45,9 +45,10 @@
 class HttpTransportTest : public testing::Test
 {
 protected:
-    HttpRequest get(const QString &path) const
+    // Without a limit of its own the request falls under the transport's time limit.
+    HttpRequest get(const QString &path, std::optional<std::chrono::milliseconds> limit = std::nullopt) const
     {
-        return {.method = "GET", .url = server.baseUrl().resolved(QUrl(path))};
+        return {.method = "GET", .url = server.baseUrl().resolved(QUrl(path)), .timeLimit = limit};
     }
 
     // Members are built in this order and destroyed in reverse, so the transport comes last and
@@ -67,11 +68,9 @@
     // A QCoro task starts running when it is called, so this loop puts six requests in flight at
     // once. Awaiting them one by one inside the loop would hang on the first.
     for (int i = 0; i < 6; ++i) {
-        HttpRequest request = get("/hung");
         // With twice the silence limit as its time limit, a request can run out of silence well
         // before it runs out of time, and the failure text compared below tells the two apart.
-        request.timeLimit = 2 * HttpTransport::kSilenceLimit;
-        hung.push_back(failureOf(transport, std::move(request)));
+        hung.push_back(failureOf(transport, get("/hung", 2 * HttpTransport::kSilenceLimit)));
     }
     // All six must be at the server before the clock moves, or the test would not show that the
     // connections were really taken.
@@ -130,13 +129,9 @@
     using namespace std::chrono_literals;
     server.route("GET", "/trickle", ScriptedReply::trickle(20ms));
     server.route("GET", "/healthy", ScriptedReply::json(200, "{}"));
-    const auto attempt = [this](const QString &path) {
-        HttpRequest request = get(path);
-        // The limit falls between two steps of 4 s: at 48 s the replies have 2 s left, and the
-        // next step takes the clock to 52 s, past the limit.
-        request.timeLimit = 50s;
-        return request;
-    };
+    // The limit falls between two steps of 4 s: at 48 s the replies have 2 s left, and the next
+    // step takes the clock to 52 s, past the limit.
+    const auto attempt = [this](const QString &path) { return get(path, 50s); };
     // Six replies that never stop coming hold every connection Qt keeps for the host.
     std::vector<QCoro::Task<std::optional<QString>>> trickling;
     for (int i = 0; i < 6; ++i)
@@ -158,6 +153,84 @@
     // Sent only now, at 52 s: its own limit has only just begun.
     EXPECT_EQ(waitForTask(std::move(queued)), std::nullopt);
     EXPECT_EQ(server.requestCount(), 7);
+}
+
+using namespace std::chrono_literals;
+
+// One row of the limit suite: the transport's limits, the request's own time limit if it has one,
+// and when and with which text a request that is never answered ends. No row lets two limits fall
+// at the same moment.
+struct LimitCase {
+    const char *name;
+    HttpTransportLimits limits;
+    std::optional<std::chrono::milliseconds> requestLimit;
+    std::chrono::milliseconds endsAt;
+    const char *failure;
+};
+
+class HttpTransportFirstLimit : public HttpTransportTest, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(HttpTransportFirstLimit, EndsASilentRequestWhenItIsReached)
+{
+    const LimitCase &row = GetParam();
+    server.route("GET", "/hung", ScriptedReply::silent());
+    HttpTransport limited(row.limits);
+    QCoro::Task<std::optional<QString>> hung = failureOf(limited, get("/hung", row.requestLimit));
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Progress that the network thread has still to report must be heard before the clock moves,
+    // as it could otherwise count as a sign of life at a later time.
+    QTest::qWait(60);
+
+    clock.advance(row.endsAt - 1ms);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_FALSE(hung.isReady());
+    clock.advance(1ms);
+    EXPECT_EQ(waitForTask(std::move(hung)), QString::fromUtf8(row.failure));
+}
+
+// A request's own time limit replaces the transport's, whether shorter or longer, and leaves the
+// silence limit as it is.
+INSTANTIATE_TEST_SUITE_P(
+    HttpTransport, HttpTransportFirstLimit,
+    testing::Values(
+        LimitCase{"silence", {.time = 10s, .silence = 4s}, std::nullopt, 4s, HttpTransport::kSilentReply},
+        LimitCase{"time", {.time = 4s, .silence = 10s}, std::nullopt, 4s, HttpTransport::kTimeLimitPassed},
+        LimitCase{"shorter_time_of_its_own", {.time = 10s, .silence = 20s}, 4s, 4s, HttpTransport::kTimeLimitPassed},
+        LimitCase{"longer_time_of_its_own", {.time = 4s, .silence = 20s}, 10s, 10s, HttpTransport::kTimeLimitPassed},
+        LimitCase{"silence_before_its_own_time", {.time = 4s, .silence = 7s}, 10s, 7s, HttpTransport::kSilentReply}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HttpTransportTest, BytesThatArriveRestartTheSilenceLimit)
+{
+    server.route("GET", "/trickle", ScriptedReply::trickle(20ms));
+    // Only five steps of 4 s in a row without a byte would reach the silence limit, so a byte that
+    // comes late on a loaded machine does not end the request.
+    HttpTransport limited(HttpTransportLimits{.time = 60s, .silence = 20s});
+    QCoro::Task<std::optional<QString>> trickling = failureOf(limited, get("/trickle"));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    passTimeWhileTrickling(clock, 48s, 4s);
+    EXPECT_FALSE(trickling.isReady()) << "more than twice the silence limit passed, but never in silence";
+    // At 60 s the time limit is reached, and the text shows that it was not the silence.
+    passTimeWhileTrickling(clock, 12s, 4s);
+    EXPECT_EQ(waitForTask(std::move(trickling)), QString::fromUtf8(HttpTransport::kTimeLimitPassed));
+}
+
+TEST_F(HttpTransportTest, TransportsSideBySideKeepTheirOwnLimits)
+{
+    server.route("GET", "/hung", ScriptedReply::silent());
+    HttpTransport limited(HttpTransportLimits{.time = 10s, .silence = 5s});
+    QCoro::Task<std::optional<QString>> brief = failureOf(limited, get("/hung"));
+    QCoro::Task<std::optional<QString>> patient = failureOf(transport, get("/hung"));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(runUntilIdle());
+
+    clock.advance(5s);
+    EXPECT_EQ(waitForTask(std::move(brief)), QString::fromUtf8(HttpTransport::kSilentReply));
+    EXPECT_FALSE(patient.isReady());
+    // The fixture's transport has the default limits, of which the time limit falls first.
+    clock.advance(HttpTransport::kTimeLimit - 5s);
+    EXPECT_EQ(waitForTask(std::move(patient)), QString::fromUtf8(HttpTransport::kTimeLimitPassed));
 }
 
 TEST_F(HttpTransportTest, ACallerStopsARequestUnderWay)
@@ -332,7 +405,13 @@
     // The server's delay passes in real time and the silence limit on the fake clock, so the clock
     // can stand just short of the limit while the reply is still to come.
     server.route("GET", "/slow", ScriptedReply{.body = "{}", .delay = std::chrono::milliseconds(200)});
-    QCoro::Task<std::optional<QString>> slow = failureOf(transport, get("/slow"));
+    // The transport's time limit is shorter than the silence allowed, so the request brings a
+    // longer one.
+    QCoro::Task<std::optional<QString>> slow = failureOf(transport, get("/slow", 2 * HttpTransport::kSilenceLimit));
+    // The limits count from when the request is on its way: time passed before that would not
+    // bring it any closer to them.
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(runUntilIdle());
     // One millisecond below the limit must not end the request; the first test shows that the
     // limit itself does.
     clock.advance(HttpTransport::kSilenceLimit - std::chrono::milliseconds(1));
